The release, distance, box and point-touch checks for shapes and geometries use only discs, although boards are also full of stroked segments. A fault in how a stroke's half width or round ends enter these answers would pass unnoticed here. Please check strokes too: that a shape frees one, that its clearance to a disc is right from both sides and is zero on overlap, that box tests compare its box and count touching, and that point touch is strict. Also pin down that plain setters on a copied segment leave its box stale until marked, without disturbing the source.

The checks on releasing, distance, box contact and point touch are all written with ZrGeoCircle. A disc is the easiest case: its box is the centre plus and minus the radius, and its clearance to a point is one subtraction. ZrGeoSeg has two ends, a half width and semicircular caps, so it can go wrong in ways a disc cannot. The segment does appear in the cache check, but there its copy is only asked for the flag and the box it inherited.

I extend the existing tests rather than write a separate group for strokes. Each test already states one rule, such as touching boxes count or a distance equal to the tolerance does not, and the stroke should obey the same rule. With both kinds side by side, a failure shows whether the rule broke or one kind's geometry did. A parameterised test over both kinds would need expected values for each kind anyway, and it would hide the arithmetic that the comments now explain.

For releasing, the segment adds a real difference. It derives from ZrSegData, which has no virtual destructor, as well as from ZrGeoCurve. The shape holds a ZrGeo pointer, so the segment's own destructor has to be reached through that base. Counted works for any kind with a default constructor, so Counted<ZrGeoSeg> fits as it is. The counter stands at 2 before the new lines, reaches 3 after a Release on the shape, and reaches 4 when a shape on the stack dies.

For distance, the existing pair is two discs whose clearance is 5 - 1 - 2 = 2. I add a vertical stroke from (-4, -3) to (-4, 3) with half width 0.5. Its centre line is 4 from the centre of the unit disc, so the clearance is 4 - 1 - 0.5 = 2.5. To the second disc it is 9 - 2 - 0.5 = 6.5. An implementation that forgot the half width would answer 3 and 7, which the present lines have no way to notice. I ask the first pair in both directions, because the circle header says that pairs with segments are computed by the other shape.

Overlap deserves its own check. The contract in the ZrGeo header is that distances are clearances, 0 on contact and never a depth. A stroke along y = 1 with half width 0.5 overlaps the unit disc, and a plain subtraction would give 1 - 1 - 0.5 = -0.5. The expected answer is 0. The positive clearances use EXPECT_NEAR with 1e-9, because the route through the nearest point on the segment may round; I do not want the test to depend on its last bits.

For boxes, I use a diagonal stroke from (0, 0) to (4, 4) with half width 1, so its box runs from -1 to 5 on both axes. The box (4, 5, -1, 0) sits in the lower right corner of that range. Its nearest point to the centre line is (4, 0), about 2.83 away, so the stroke does not reach it, yet the box test must say true. This shows the rule that boxes and not outlines are compared more strongly than the disc does, since here the two boxes overlap with area. The corner contact at (5, 5), a gap of 0.0000001 in x, and a case where x touches but y is apart complete the set.

For point touch, the stroke from (0, 0) to (4, 0) with half width 0.5 gives exact values. The point (2, 1.5) is 1.5 from the centre line and so 1 from the stroke: tolerance 1 must fail and 1.0000001 must pass. The point (7, 4) is 3 and 4 away from the end, hence 5 from it and 4.5 from the round cap. A square cap would be nearer, about 4.3, so a tolerance of 4.5 would wrongly succeed. That one line therefore pins down the shape of the end.

A point inside the stroke has distance 0. By the strict rule, tolerance 0 does not count as a touch even there, while any small positive tolerance does. It is the edge a reader is most likely to guess wrongly, so I check (2, 0.25) with both 0 and 0.0000001.

For the cache, the copy starts clean with a minx of 9.5. I move its end to (20, 1) and set its half width to 1. Both are plain setters, so the flag stays clear and maxx is still 11.5. After SetDirty(true) the box must run from 9 to 21. The source must stay clean and keep 11.5, which shows that the copy has its own cache rather than a shared one.

I leave out the nearest points that the lower-level distance call writes. The header says the first one lies on the object asked, but it does not say whether that is the outline or the centre line, so an expectation there would be a guess. Every value I do check follows from the documented contracts and simple arithmetic, and no existing check is dropped or loosened.

@@ -95,6 +95,15 @@
         s.SetGeoRef(new Counted<ZrGeoCircle>(destroyed));
     }
     EXPECT_EQ(destroyed, 2);
+    // A segment also derives from ZrSegData, which has no virtual destructor. The shape must still
+    // reach the segment's own destructor through ZrGeo, in both ways of dying.
+    ZrGeoShape::Create(new Counted<ZrGeoSeg>(destroyed))->Release();
+    EXPECT_EQ(destroyed, 3);
+    {
+        ZrGeoShape s;
+        s.SetGeoRef(new Counted<ZrGeoSeg>(destroyed));
+    }
+    EXPECT_EQ(destroyed, 4);
     ZrGeoShape::Release(nullptr);
     ZrGeo::Release(nullptr);
 }
@@ -106,6 +115,21 @@
     EXPECT_DOUBLE_EQ(a->DistanceTo(b), 2);
     EXPECT_DOUBLE_EQ(b->GetBoundBox().minx, 3);
     EXPECT_TRUE(b->ConnectWithBoundbox(BoundBox(7, 8, 0, 1)));  // touching counts
+
+    // The stroke's centre line is 4 from a's centre and 9 from b's. Taking off the half width 0.5
+    // and the radius leaves 2.5 and 6.5, whichever shape is asked.
+    ZrGeoShape* seg = ZrGeoShape::Create(new ZrGeoSeg(AcGePoint2d(-4, -3), AcGePoint2d(-4, 3), 0.5));
+    EXPECT_NEAR(a->DistanceTo(seg), 2.5, 1e-9);
+    EXPECT_NEAR(seg->DistanceTo(a), 2.5, 1e-9);
+    EXPECT_NEAR(b->DistanceTo(seg), 6.5, 1e-9);
+    EXPECT_DOUBLE_EQ(seg->GetBoundBox().minx, -4.5);
+    EXPECT_DOUBLE_EQ(seg->GetBoundBox().maxy, 3.5);
+    // This stroke overlaps a by 0.5, but a clearance is never a depth.
+    ZrGeoShape* over = ZrGeoShape::Create(new ZrGeoSeg(AcGePoint2d(-3, 1), AcGePoint2d(3, 1), 0.5));
+    EXPECT_DOUBLE_EQ(a->DistanceTo(over), 0);
+    EXPECT_DOUBLE_EQ(over->DistanceTo(a), 0);
+    seg->Release();
+    over->Release();
     a->Release();
     b->Release();
 }
@@ -119,6 +143,15 @@
     EXPECT_FALSE(c.IntersectWith(BoundBox(1.0000001, 2, 0, 1)));
     // The x ranges touch at -1, but y starts at 1.5 above the circle's 1. Both axes must meet.
     EXPECT_FALSE(c.ConnectWithBoundbox(BoundBox(-3, -1, 1.5, 2)));
+
+    // A diagonal stroke whose box runs from -1 to 5 on both axes.
+    ZrGeoSeg s(AcGePoint2d(0, 0), AcGePoint2d(4, 4), 1);
+    // The lower right corner of that box is far from the stroke itself, yet the boxes overlap.
+    EXPECT_TRUE(s.ConnectWithBoundbox(BoundBox(4, 5, -1, 0)));
+    EXPECT_TRUE(s.IntersectWith(BoundBox(5, 6, 5, 6)));
+    EXPECT_FALSE(s.IntersectWith(BoundBox(5.0000001, 6, 5, 6)));
+    // The x ranges touch at 5, but y ends at -1.5 below the stroke's -1.
+    EXPECT_FALSE(s.ConnectWithBoundbox(BoundBox(5, 6, -3, -1.5)));
 }
 
 TEST(ZrGeoTest, PointTouchIsStrict) {
@@ -127,6 +160,18 @@
     // count, unlike touching boxes.
     EXPECT_FALSE(c.IsPointTouch(AcGePoint2d(1.5, 0), 0.5));
     EXPECT_TRUE(c.IsPointTouch(AcGePoint2d(1.5, 0), 0.5000001));
+
+    // Beside the stroke the point is 1.5 - 0.5 = 1 away.
+    ZrGeoSeg s(AcGePoint2d(0, 0), AcGePoint2d(4, 0), 0.5);
+    EXPECT_FALSE(s.IsPointTouch(AcGePoint2d(2, 1.5), 1));
+    EXPECT_TRUE(s.IsPointTouch(AcGePoint2d(2, 1.5), 1.0000001));
+    // Past the end it is 5 from the end point, so 4.5 from the round cap; a square cap would be
+    // nearer.
+    EXPECT_FALSE(s.IsPointTouch(AcGePoint2d(7, 4), 4.5));
+    EXPECT_TRUE(s.IsPointTouch(AcGePoint2d(7, 4), 4.5000001));
+    // Inside the stroke the distance is 0, which is still not less than a tolerance of 0.
+    EXPECT_FALSE(s.IsPointTouch(AcGePoint2d(2, 0.25), 0));
+    EXPECT_TRUE(s.IsPointTouch(AcGePoint2d(2, 0.25), 0.0000001));
 }
 
 TEST(ZrGeoTest, BoxCacheFollowsTheDirtyFlag) {
@@ -159,6 +204,18 @@
     // The source's box was computed just above, so its flag was clear when it was copied.
     EXPECT_FALSE(copy.IsDirty());
     EXPECT_DOUBLE_EQ(copy.GetBoundBox().minx, 9.5);
+
+    // The segment's plain setters leave the copied box in place until the copy is marked.
+    copy.SetEndPoint(AcGePoint2d(20, 1));
+    copy.SetHalfWidth(1);
+    EXPECT_FALSE(copy.IsDirty());
+    EXPECT_DOUBLE_EQ(copy.GetBoundBox().maxx, 11.5);
+    copy.SetDirty(true);
+    EXPECT_DOUBLE_EQ(copy.GetBoundBox().minx, 9);
+    EXPECT_DOUBLE_EQ(copy.GetBoundBox().maxx, 21);
+    // The source keeps its own flag and box.
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_DOUBLE_EQ(s.GetBoundBox().maxx, 11.5);
 }
 
 }  // namespace
